The PageScaledTexts tests repeat the same steps in almost every case: build a text, ask for its layout, then compare the answer with that text. The cases where a text is drawn scaled also check different things. Some check the layout's size and the scale, one only the scale, and one only that another layout was used. The resting sizes are bare numbers in several places, and `Number` has a `size` parameter that no test passes. Please remove the repetition and have every scaled case check the same full set of facts, keeping all existing checks and the order of frames.

Every test here asks `PageScaledTexts` for a layout and gets one of two answers. Either the text is laid out as itself, so `laidOut` points at the text passed in and `scale` is 1, or it is drawn from another layout with some other scale. The tests spell both answers out by hand each time, so the sequence of frames, which is what each test is really about, is hard to pick out.

For the first answer there is already a predicate, `Own`, but it takes a `Choice` and the text separately. Each use therefore reads `Own(texts.Find(t), t)` and names the same text twice. Nothing stops someone from passing one text to `Find` and a different one to the comparison. It also forces a named local for texts that are needed only once, such as `large` and the last `popped`.

The second answer has no helper, and its checks have drifted apart. The pop loop checks that `laidOut` is not the popped text, that its font size is 90 and that the scale matches. The new score number also checks the text and the box width. The text appearing from nothing checks only `scale`, and the text that stops at 1.1 checks only that `laidOut` is some other text.

The two thin cases leave real room for error. With `Number("64", 0.02f)` the font size is about 1.8 and the box side about 4. A `Choice` that pointed back at `tiny` itself with a scale of 0.02 would satisfy the present line, although it would draw the text far too small. Likewise, for `stopped`, a `Choice` with another layout and a scale of 1 would pass today, although the text would be drawn at 90 instead of about 99.

I want `Own` to take the `PageScaledTexts` and the text, and to call `Find` itself. It stays a boolean used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked. That matters in the first test, where the same "128" is asked for three times and only the line tells the frames apart. Comparing addresses still works for a temporary, because the reference that `Own` receives is the one it hands to `Find`, and the temporary lives until the whole expression ends.

For scaled texts I prefer a void helper, `ExpectScaledFromRest`, that takes the number and the scale, builds the moving text and makes all the checks: another layout, the same text, the resting font size, the resting box width and the expected scale. A boolean would lose the detail of which value was wrong, and `EXPECT_FLOAT_EQ` has no equally simple form inside a predicate. The price is that failures are reported at the helper's lines, so it opens a `SCOPED_TRACE` with the number and the scale. Within each test the scales passed to it are all different, so the trace identifies the case.

The wider checks should hold for the program as it stands. In the popping test the text "64" is first laid out at rest, with font size 90 and a box 200 wide, and the header says that a scaled text is drawn from the largest layout of the same text in a box of the same proportions. When 0.02 and 1.1 are asked for, that resting layout is still the largest, since the sizes on the way were drawn scaled and never laid out. For the scale of 1.1 the helper therefore expects "64" at 90, a width of 200 and a scale of 1.1, where the present line only expects a different pointer.

Frame order has to stay exactly as it is, because coming to rest depends on what was drawn scaled in the previous frame. I keep `BeginFrame` written out in the tests and out of the helpers, so that each frame boundary stays visible. The stopped text is asked for twice with equal values but as separate objects. That is fine, because the class keeps its records of scaled texts as strings and holds its kept layouts by value, so identity across frames plays no part. In the style test, the regular, wide and far texts are still asked for in that order, now with one expectation each instead of a loop over pointers.

One small difference concerns fatal failures. The `ASSERT_NE` inside a void helper returns from the helper and not from the test, so a failing scale in the pop loop no longer stops the scales after it. The test still fails, and the remaining output is extra information. The assertion stays fatal, because comparing the other values says little once the layout is the moving text itself. The layout is also read before the next call to `Find`, which is as long as the header promises that it stays valid.

The resting values deserve names as well. `Number` builds its box from 200 and takes its font size from a default argument of 90, while the expectations repeat both as literals. With `kRestSize` and `kRestSide` the builder and the checks share one source. The `size` parameter can then go, since every call leaves it at its default. The box arithmetic keeps its form, so `Number("64", 1.05f)` still has a side of about 210 centred on the same point and a font size of about 94.5.

`Own` and `Number` sit in the anonymous namespace, so changing their signatures affects only these tests. No new test is needed, because the sharpened cases are themselves the gain: what they should pin down is that a moving text always comes from the resting layout of the same text, at the right scale. The negative cases, including 1.5 for "64" and the 1.1 after `Clear`, keep both conditions of `Own`: the same address and a scale of exactly 1.

@@ -8,13 +8,16 @@
 namespace engine {
 namespace {
 
+// A number's font size and the side of its square box at rest.
+constexpr float kRestSize = 90, kRestSide = 200;
+
 // A tile's number as a label draws it, scaled by `scale` about the middle of its box.
-DrawText Number(std::string text, float scale = 1, float size = 90) {
+DrawText Number(std::string text, float scale = 1) {
     DrawText t;
-    const float side = 200 * scale;
-    t.rect = {300 + 100 - side / 2, 500 + 100 - side / 2, side, side};
+    const float side = kRestSide * scale;
+    t.rect = {300 + kRestSide / 2 - side / 2, 500 + kRestSide / 2 - side / 2, side, side};
     t.text = std::move(text);
-    t.fontSize = size * scale;
+    t.fontSize = kRestSize * scale;
     t.minFontSize = 30 * scale;
     t.bestFit = true;
     t.bold = true;
@@ -22,20 +25,34 @@
     return t;
 }
 
-bool Own(const PageScaledTexts::Choice& c, const DrawText& t) {
+// Whether `t`, asked for now, is laid out at its own size.
+bool Own(PageScaledTexts& texts, const DrawText& t) {
+    const auto c = texts.Find(t);
     return c.laidOut == &t && c.scale == 1;
+}
+
+// `number` at `scale`, asked for now, is drawn from the same number laid out at rest.
+void ExpectScaledFromRest(PageScaledTexts& texts, const std::string& number, float scale) {
+    SCOPED_TRACE(::testing::Message() << number << " at " << scale);
+    const DrawText moving = Number(number, scale);
+    const auto c = texts.Find(moving);
+    ASSERT_NE(c.laidOut, &moving);
+    EXPECT_EQ(c.laidOut->text, number);
+    EXPECT_EQ(c.laidOut->fontSize, kRestSize);
+    EXPECT_FLOAT_EQ(c.laidOut->rect.width, kRestSide);
+    EXPECT_FLOAT_EQ(c.scale, scale);
 }
 
 TEST(PageScaledTexts, AStillTextIsLaidOutAtItsOwnSizeWhereverAndInWhateverColour) {
     PageScaledTexts texts;
     DrawText t = Number("128");
-    EXPECT_TRUE(Own(texts.Find(t), t));
+    EXPECT_TRUE(Own(texts, t));
     texts.BeginFrame();
     t.rect.x += 17.5f;
     t.color = {0.2f, 0.3f, 0.4f, 0.5f};
-    EXPECT_TRUE(Own(texts.Find(t), t));
+    EXPECT_TRUE(Own(texts, t));
     texts.BeginFrame();
-    EXPECT_TRUE(Own(texts.Find(t), t));
+    EXPECT_TRUE(Own(texts, t));
 }
 
 TEST(PageScaledTexts, APoppingTextIsDrawnFromItsLargestLayoutScaledAndSettlesAtItsOwnSize) {
@@ -45,29 +62,22 @@
     // A merge's pop, 1 to 1.15 and back, one frame each: never laid out at the sizes on the way.
     for (float scale : {1.05f, 1.15f, 1.08f, 1.02f}) {
         texts.BeginFrame();
-        const DrawText popped = Number("64", scale);
-        const auto c = texts.Find(popped);
-        ASSERT_NE(c.laidOut, &popped) << scale;
-        EXPECT_EQ(c.laidOut->fontSize, 90);
-        EXPECT_FLOAT_EQ(c.scale, scale);
+        ExpectScaledFromRest(texts, "64", scale);
     }
     // Back at rest: its own layout at once.
     texts.BeginFrame();
-    EXPECT_TRUE(Own(texts.Find(rest), rest));
+    EXPECT_TRUE(Own(texts, rest));
     // Appearing from nothing: drawn from the same, scaled down.
     texts.BeginFrame();
-    const DrawText tiny = Number("64", 0.02f);
-    EXPECT_FLOAT_EQ(texts.Find(tiny).scale, 0.02f);
+    ExpectScaledFromRest(texts, "64", 0.02f);
     // A size asked for in two frames running has stopped there: laid out at its own size.
     texts.BeginFrame();
-    const DrawText stopped = Number("64", 1.1f);
-    EXPECT_NE(texts.Find(stopped).laidOut, &stopped);
+    ExpectScaledFromRest(texts, "64", 1.1f);
     texts.BeginFrame();
-    EXPECT_TRUE(Own(texts.Find(stopped), stopped));
+    EXPECT_TRUE(Own(texts, Number("64", 1.1f)));
     // More than a quarter larger than anything laid out: its own size.
     texts.BeginFrame();
-    const DrawText large = Number("64", 1.5f);
-    EXPECT_TRUE(Own(texts.Find(large), large));
+    EXPECT_TRUE(Own(texts, Number("64", 1.5f)));
 }
 
 TEST(PageScaledTexts, ANewTextPoppingIsLaidOutAtTheSizeOfTheLatestTextOfItsStyle) {
@@ -75,32 +85,25 @@
     texts.Find(Number("408"));
     texts.BeginFrame();
     // The score's new number in its pulse's first frame: laid out at the old number's size.
-    const DrawText popped = Number("424", 1.07f);
-    const auto c = texts.Find(popped);
-    ASSERT_NE(c.laidOut, &popped);
-    EXPECT_EQ(c.laidOut->text, "424");
-    EXPECT_EQ(c.laidOut->fontSize, 90);
-    EXPECT_FLOAT_EQ(c.laidOut->rect.width, 200);
-    EXPECT_FLOAT_EQ(c.scale, 1.07f);
+    ExpectScaledFromRest(texts, "424", 1.07f);
     // Not of its style (another face, another box's proportions, far in size): its own size.
     DrawText regular = Number("425", 1.07f);
     regular.bold = false;
+    EXPECT_TRUE(Own(texts, regular));
     DrawText wide = Number("426", 1.07f);
     wide.rect.width *= 2;
-    const DrawText far = Number("427", 1.4f);
-    for (const DrawText* t : std::initializer_list<const DrawText*>{&regular, &wide, &far}) EXPECT_TRUE(Own(texts.Find(*t), *t)) << t->text;
+    EXPECT_TRUE(Own(texts, wide));
+    EXPECT_TRUE(Own(texts, Number("427", 1.4f)));
 }
 
 TEST(PageScaledTexts, KeepsABoundedNumberOfLayoutsAndForgetsThemWhenCleared) {
     PageScaledTexts texts(8);
     for (int i = 0; i < 100; ++i) texts.Find(Number(std::to_string(i)));
     EXPECT_LE(texts.Size(), 16u);
-    const DrawText rest = Number("99");
-    texts.Find(rest);
+    texts.Find(Number("99"));
     texts.Clear();
     EXPECT_EQ(texts.Size(), 0u);
-    const DrawText popped = Number("99", 1.1f);
-    EXPECT_TRUE(Own(texts.Find(popped), popped));
+    EXPECT_TRUE(Own(texts, Number("99", 1.1f)));
 }
 
 }  // namespace
